The reader of GNOME idle inhibitors starts a new reading only when the session manager announces an inhibitor added or removed. If the manager leaves the session bus without those announcements, the applications it named last are still treated as keeping the screen on. If it joins the bus after we have started, the inhibitors it already holds are missed until its next announcement. We want the held identities to become empty when the manager leaves, and a fresh reading when it appears or is replaced. Neither case should need polling, and a departed manager must not be called.

The constructor installs signal matches for InhibitorAdded and InhibitorRemoved and then calls readAll once. After that, the only thing that starts another reading is announcementCallback, which calls readAll for whichever signal arrives. Both signals come from the session manager itself, so the class learns about changes only while the manager is alive and announcing them. The manager's own arrival on the bus or departure from it is not watched at all.

That matters in both directions. A manager that crashes probably sends no InhibitorRemoved for the inhibitors it held, so the last identities stay in force with nobody behind them. The header documents that a missing manager reads as nobody, and today that holds only if the manager is missing when a reading happens. Conversely, if our first GetInhibitors call fails because the manager is not up yet, inhibitors that exist before our next announcement remain unknown.

The bus daemon already publishes what I need. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name is free. I prefer this to a timer, because the connection is served by a queue that sleeps until something is due, and a periodic check would wake it for nothing. I use sd_bus_add_match_async with a full match string instead of sd_bus_match_signal_async, because the string can include arg0. Without arg0, every client joining or leaving the session bus would reach the callback, where a join would restart the reading and a departure would pass for the manager's own.

Suppose the last reading gave the identity org.example.Player and the manager then dies, so the bus sends NameOwnerChanged with org.gnome.SessionManager, :1.12 and an empty string. Under the present lines no match covers that signal, announcementCallback does not run, and org.example.Player stays. Under the new lines saysManagerIsGone finds that newOwner starts with the terminating null character and returns true. The callback then finishes with no requests, which produces an empty set, and `changed` runs because the set differs from the previous one.

Now suppose the manager starts late, and the signal carries org.gnome.SessionManager, an empty string and :1.40. Today this is ignored too. With the new match the new owner is not empty, so saysManagerIsGone returns false and the callback falls through to readAll. A direct replacement from :1.12 to :1.40 takes the same path, which is right because the new manager has its own list of inhibitors.

For the departure I could simply call readAll and let the error reply lead to an empty result. I avoid that because a method call to an unowned name can make the bus activate the service, and asking a manager that has just left should not bring it back. Instead I clear m_requests, release m_listCall and call finishIfComplete directly. Clearing first is essential, since an unanswered Request would otherwise hold the completion back, and an answered one would contribute stale values. Releasing the slots also means that late error replies to those calls are not delivered to us.

The callback must tell three signals apart, and I keep them in announcementCallback because it already receives the object as userdata and has access to the private members, so the class declaration stays as it is. sd_bus_message_is_signal recognises NameOwnerChanged before anything is read from the message, so InhibitorAdded and InhibitorRemoved still lead straight to readAll with their contents unread. If the three strings cannot be read, the helper returns false and a full reading follows, which is the safer answer. The new match is installed before the first readAll, so an owner change during that first reading is covered. If installing it fails at once, the two existing matches keep working and only owner changes go unnoticed.

A test on a private session bus should let a fake manager hold one idle inhibitor, drop its name, and expect empty identities and one run of `changed`. Taking the name again with an inhibitor already present should bring the identities back without any InhibitorAdded. It is also worth dropping the name while field calls are unanswered, and checking that the identities end up empty. Finally, an unrelated name changing owner should cause no new GetInhibitors call.

@@ -5,7 +5,8 @@
  * answered, finishIfComplete groups them by path and maps each window to its owner's identities.
  * It hands all three values to InhibitorRules and calls `changed` if the union differs. Any
  * InhibitorAdded or InhibitorRemoved signal restarts the whole reading and drops the calls still
- * pending.
+ * pending. So does a session manager that appears on the bus or replaces another. When the manager
+ * leaves the bus, the pending calls are dropped and the identities become empty, without a call.
  */
 #include "platform/linux/GnomeInhibitors.h"
 
@@ -23,6 +24,27 @@
 constexpr const char *kPath = "/org/gnome/SessionManager";
 constexpr const char *kManager = "org.gnome.SessionManager";
 constexpr const char *kInhibitor = "org.gnome.SessionManager.Inhibitor";
+constexpr const char *kBusInterface = "org.freedesktop.DBus";
+
+// The bus's own signal for a name changing owner; arg0 keeps every name but the manager's out.
+constexpr const char *kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.gnome.SessionManager'";
+
+// Whether the signal says that the manager's name is left without an owner. False for any other
+// signal, and for one that cannot be read.
+bool saysManagerIsGone(sd_bus_message *announcement)
+{
+    if (sd_bus_message_is_signal(announcement, kBusInterface, "NameOwnerChanged") <= 0)
+        return false;
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    if (sd_bus_message_read(announcement, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return false;
+    return *newOwner == '\0';
+}
 
 // Indexes a Request's place in the per-path array; fieldCount sizes that array.
 enum Field { flagsField, windowField, applicationField, fieldCount };
@@ -74,6 +96,12 @@
             >= 0)
             m_signalSlots.push_back(slot);
     }
+    // If this match fails, only the manager's coming and going is unwatched.
+    sd_bus_slot *ownerSlot = nullptr;
+    if (sd_bus_add_match_async(m_bus->get(), &ownerSlot, kOwnerMatch, announcementCallback,
+                               nullptr, this)
+        >= 0)
+        m_signalSlots.push_back(ownerSlot);
     readAll();
 }
 
@@ -207,9 +235,17 @@
     return 0;
 }
 
-int GnomeInhibitors::announcementCallback(sd_bus_message *, void *self, sd_bus_error *)
-{
-    // Either announcement restarts the full reading; the signal's contents are not read.
-    static_cast<GnomeInhibitors *>(self)->readAll();
+int GnomeInhibitors::announcementCallback(sd_bus_message *announcement, void *self, sd_bus_error *)
+{
+    auto *inhibitors = static_cast<GnomeInhibitors *>(self);
+    if (saysManagerIsGone(announcement)) {
+        // A call now could make the bus start the service again, so nothing is asked.
+        inhibitors->m_requests.clear();
+        inhibitors->m_listCall = sd_bus_slot_unref(inhibitors->m_listCall);
+        inhibitors->finishIfComplete(); // no requests: nobody inhibits
+        return 0;
+    }
+    // An inhibitor added or removed, or a new manager, restarts the full reading.
+    inhibitors->readAll();
     return 0;
 }
